Working out an input's encoding repeats work that cannot change the answer. Once a title or header record is not valid UTF-8, the answer is GB18030, yet the search for the header carries on and reads further records. Title records of plain ASCII have their cells named in both encodings, though both give the same names. In the per-row check, each kept cell is checked by its own codec call, even when kept cells stand side by side. On wide files with several titles this adds up. Please cut the repeated work; the encoding chosen and the rows accepted must stay exactly as they are.

The loop in `encodingOfKeptBytes` gathers two facts about the titles and the header: whether they are all ASCII, and whether those that are not are valid UTF-8. The second fact can only go from true to false, because `utf8Valid` is and-ed with each new result. After the loop, a false `utf8Valid` returns `Encoding::Gb18030` before anything else is considered. So the first record that is not valid UTF-8 settles the answer, but the loop goes on until a header is found, `kMaxTitleRows` is passed or the input ends, and it names cells in every record it reads on the way.

The same loop calls `namesShape` with the UTF-8 codec and, when that finds no shape column, again with the GB18030 codec. The second reading matters for bytes that are not ASCII, since only there can the two encodings give different names. For an ASCII record it decodes every cell a second time and must reach the same verdict. That is the usual case for a title in plain English above an English header.

In `keptBytesValid`, the cell loop calls `codec.valid` once for each cell that is not replaced. The batch code calls this function for rows as it goes through them, so the cost is paid per row, probably just for those rows that are not valid as a whole. The comment there already gives the reason why cells can be checked apart: no character of either encoding holds a comma. The same fact means a run of neighbouring kept cells, commas included, is valid exactly when each of its cells is. A character cut short at the end of a cell cannot complete itself with the comma, so the joined bytes are invalid too.

I therefore return `Encoding::Gb18030` inside the loop as soon as a record is neither ASCII nor valid UTF-8, which makes `utf8Valid` and its test after the loop unnecessary. The GB18030 reading is kept for records that are not ASCII. I considered dropping it altogether, since a record that gets that far is valid UTF-8, but a header that only the GB18030 reading recognises still ends the search today. Without it, a later record could be drawn in and turn the answer to GB18030. I also do not return UTF-8 at the first valid record that is not ASCII, because a later title or the header may still be invalid.

Take a first title that starts with the bytes B0 B5. B0 cannot begin a UTF-8 character, so today `utf8Valid` becomes false, both readings of that record are tried, and the loop reads on before it returns GB18030. With the new lines the function returns GB18030 at that record, before naming any cell. Now take a header `shape,a,zjl,b` and a row `s,1,?,2`, where `?` stands for the single byte B0 and `zjl` is the replaced column. Today `codec.valid` is called for `s`, `1` and `2`. The new lines call it for `s,1` and `2`, and both ways accept the row.

The limits of the runs need care. A replaced first column, or two replaced columns side by side, leaves an empty run, which `j > first` skips. A replaced column at the very end leaves `first` equal to `record.size()`, and then nothing remains to check. Cells beyond the header's width are always kept, so they belong to the last run. The loop can stop at `columns.width()` because shorter rows have already returned false, and that also keeps `outputAt` within its range. The early return leaves the source less far read than before; the caller probably goes back to the start for its own pass, but that still has to be checked.

Tests should pin that results do not move. For the encoding, I would cover an invalid first title, a valid title that is not ASCII followed by an invalid header, and ASCII titles above an ASCII header with the deciding byte in a row. For rows, a bad byte belongs in a replaced cell, in a kept cell on either side of it, and in an extra cell past the header, with replaced columns first, last and adjacent. A kept cell ending in half a character just before a comma should be refused in both encodings.

@@ -1,6 +1,7 @@
 #include "batch/kept_bytes.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::batch {
@@ -18,6 +19,13 @@
     return shape;
 }
 
+// Cells [first, last) of `record`, at least one, as they stand in the input,
+// with the commas between them.
+std::string_view rawCellRun(const CsvRecord& record, std::size_t first, std::size_t last) {
+    const std::size_t begin = first == 0 ? 0 : record.rawCells(first).size() + 1;  // after the comma
+    return record.rawCells(last).substr(begin);
+}
+
 }  // namespace
 
 bool keptBytesValid(const CsvRecord& record, const HeaderColumns& columns, Codec& codec) {
@@ -25,13 +33,16 @@
     if (record.problem != QuoteProblem::None || record.size() < columns.width() || !columns.anyOutputInPlace()) {
         return false;
     }
-    // No character of either encoding holds a comma, so each cell can be
-    // checked alone.
-    for (std::size_t j = 0; j < record.size(); ++j) {
-        const bool replaced = j < columns.width() && columns.outputAt(j) >= 0;
-        if (!replaced && !codec.valid(record.rawCell(j))) return false;
+    // No character of either encoding holds a comma, so each run of kept
+    // cells between replaced ones can be checked alone, its commas included.
+    std::size_t first = 0;  // where the present run begins
+    for (std::size_t j = 0; j < columns.width(); ++j) {
+        if (columns.outputAt(j) < 0) continue;
+        if (j > first && !codec.valid(rawCellRun(record, first, j))) return false;
+        first = j + 1;
     }
-    return true;
+    // The last run takes in the cells beyond the header's.
+    return first == record.size() || codec.valid(rawCellRun(record, first, record.size()));
 }
 
 Encoding encodingOfKeptBytes(ByteSource& source, std::size_t bufferSize, std::size_t maxRecordSize) {
@@ -41,18 +52,17 @@
     Codec gb18030(Encoding::Gb18030);
     std::vector<std::string> names, gbNames;
     bool ascii = true;
-    bool utf8Valid = true;
     bool header = false;
     for (std::int64_t k = 0; k <= kMaxTitleRows && !header && reader.next(record); ++k) {
-        if (!isAscii(record.raw())) {
-            ascii = false;
-            utf8Valid = utf8Valid && isValidUtf8(record.raw());
-        }
+        const bool asciiRecord = isAscii(record.raw());
+        // Nothing further down can change this answer.
+        if (!asciiRecord && !isValidUtf8(record.raw())) return Encoding::Gb18030;
+        ascii = ascii && asciiRecord;
         // Both readings: the header the chosen one finds is then this record
-        // or one below it, and every record up to here is kept whole.
-        header = namesShape(record, utf8, names) || namesShape(record, gb18030, gbNames);
+        // or one below it, and every record up to here is kept whole. ASCII
+        // reads the same either way, so one reading of it is enough.
+        header = namesShape(record, utf8, names) || (!asciiRecord && namesShape(record, gb18030, gbNames));
     }
-    if (!utf8Valid) return Encoding::Gb18030;
     if (!ascii || !header) return Encoding::Utf8;
     HeaderColumns columns;
     if (!columns.read(names).empty()) return Encoding::Utf8;  // a header problem: nothing is written
